The receiver's offer always announces the full default window, so on a slow or poorly buffered line the user cannot reduce how much data is in flight. Let FERRY_WINDOW, in kilobytes, lower the offered window, but not below four blocks; an unset or unusable value keeps the default.

fast_offer_item writes the window as fast_window_default / 1024 in two 7-bit groups, so every offer announces the same figure. In the normal build that constant is 64 KB. On a slow line, that much unacknowledged data can take a long time to drain, and a device with small buffers may drop part of it. The receiver already has the means to ask for less, because the offer carries the window as a number and fast_read_offer on the sending side turns it back into bytes. What is missing is a way for the user to choose that number.

I read the value from an environment variable because the program already takes settings such as FERRY_EXISTING and FERRY_LINE that way, and because a new field in Options would spread the change beyond the offer. The format of the item stays as it is: the window still takes two groups, and only its value can differ. I don't let the setting raise the window. The receiver's store for early blocks is sized from fast_window_default, so a larger promise could not be kept, and a request above the default simply gives the default.

The lower limit needs care. A window smaller than a block, or barely larger, would probably leave the sender waiting for an answer after almost every block. I therefore raise small values to four blocks, which is 16 KB with 4096-byte blocks and 1 KB with the 256-byte blocks of the small-memory build. Zero and negative numbers also end up at that limit. Text that is empty, is not a number or has trailing characters, such as "32K", is ignored and the default stands.

With FERRY_WINDOW=32 the present code still writes 64, as the bytes 0x80 0xC0; the new code writes 32, as 0x80 0xA0. With FERRY_WINDOW=4 it writes 16, as 0x80 0x90. A test should read the offer back through fast_read_offer and pin down a window of 32768 for "32", 16384 for "4", and 65536 for "100", "32K" and the unset variable. The setting affects only what this end offers as receiver, and the user documentation should say so.

@@ -1,6 +1,7 @@
 // The fast mode's negotiation and the frames both sides build.
 #include "transfer/fast.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/options.h"
@@ -74,6 +75,23 @@
     return v;
 }
 
+// The window offered, in kilobytes: all there is room for, or the less that
+// FERRY_WINDOW asks for. Four blocks at least, so that the sender need not
+// wait for an answer after each; a text that is no number is ignored.
+static uint32_t offered_window()
+{
+    const long most = fast_window_default / 1024;
+    const long least = 4 * fast_block_max / 1024;
+    long window = most;
+    if (const char* text = std::getenv("FERRY_WINDOW")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && !*end && asked < most)
+            window = asked < least ? least : asked;
+    }
+    return static_cast<uint32_t>(window);
+}
+
 int fast_offer_item(Session& s, uint8_t* payload, int length)
 {
     FastState& fast = s.fast;
@@ -83,7 +101,7 @@
     p = put_groups(p, item_groups, 1);
     p = put_groups(p, fast.exchange, 3);
     p = put_groups(p, fast.last_verdict, 1);
-    p = put_groups(p, fast_window_default / 1024, 2);
+    p = put_groups(p, offered_window(), 2);
     p = put_groups(p, fast_block_max, 2);
     p = put_groups(p, fast_own_features(s), 2);
     return static_cast<int>(p - payload);
